In the report designer's constructor, the toolbar buttons that add an object are named in two separate lists: one decides whether they are shown for the report's kind, the other says what they add. A new button can easily be entered in only one of them, and would then stay on screen for a grid report. Each of these buttons should be named in one place, with no change in behaviour.

The constructor handles the object buttons twice. First, a range-for over twelve entries, each cast to QWidget *, calls setVisible() according to whether m_template.kind is Banded. Eight of those entries, from textButton to pictureButton, are buttons that add an object. A little further down, adders pairs such buttons with a ReportObject::Type, and a second loop connects them to addObject(). Nothing ties the two lists together. A button entered only in adders would work, but it would also remain visible for a grid report. One entered only in the first list would be shown or hidden correctly and do nothing when clicked.

The adders list carries more information, since it knows both the button and its type, so it is the one to keep. Its loop can set the visibility next to the connection, which leaves only addBandButton, deleteButton, rightPanel and bandList for the first loop. Going the other way, and deriving the connections from the visibility list, would not work because that list has no types. Moving adders up to the first loop would also do, but it would separate the list from the connections it exists for. Before dropping the eight buttons from the first loop I still have to check that textButton and richTextButton have their rows in adders like the other six, because a missing row would leave that button visible.

With four widgets left, the casts can go as well. They are there because a braced list in a range-for must have a single element type, while these widgets have different classes. A const QList<QWidget *> states the element type once, and the pointers convert implicitly. I prefer a named list to a temporary std::initializer_list in the loop header, because the lifetime of the array behind such a temporary is a needless question. The kind is now needed in three places, so I read it once into a local bool, banded, which also selects the page. Kind has only the values Banded and Grid, so testing for Banded instead of Grid gives the same index.

For a template whose kind is Grid, the present lines set pageStack to index 1 and call setVisible(false) on all twelve widgets. Under the new lines banded is false, the index is again 1, four widgets are hidden by the first loop and the eight buttons by the adders loop. For a Banded template the index is 0 and all twelve get setVisible(true), before and after. Only the order of the calls differs, and all of them still run inside the constructor.

The signals and the public editing steps are untouched, so tests that call addObject() directly see no difference. A useful test would build one designer from ReportTemplate::newGrid() and one from ReportTemplate::newBanded(), find the buttons by object name and compare isHidden(). It should use isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is shown. Clicking one button, such as chartButton, and checking the type of the object added would pin down the other half of the list's job.

@@ -96,16 +96,13 @@
     ui->gridColumnsTable->horizontalHeader()->setStretchLastSection(true);
     // The report kind is read here once to choose the page and hide the band tools; refresh() does
     // not switch them later.
-    ui->pageStack->setCurrentIndex(m_template.kind == ReportTemplate::Kind::Grid ? 1 : 0);
-    // The casts give the list a single element type, which the range-for needs to deduce it from
-    // different widget classes.
-    for (QWidget *w : {static_cast<QWidget *>(ui->addBandButton), static_cast<QWidget *>(ui->textButton),
-                       static_cast<QWidget *>(ui->richTextButton), static_cast<QWidget *>(ui->moneyButton),
-                       static_cast<QWidget *>(ui->checkBoxButton), static_cast<QWidget *>(ui->chartButton),
-                       static_cast<QWidget *>(ui->lineButton), static_cast<QWidget *>(ui->frameButton),
-                       static_cast<QWidget *>(ui->pictureButton), static_cast<QWidget *>(ui->deleteButton),
-                       static_cast<QWidget *>(ui->rightPanel), static_cast<QWidget *>(ui->bandList)})
-        w->setVisible(m_template.kind == ReportTemplate::Kind::Banded);
+    const bool banded = m_template.kind == ReportTemplate::Kind::Banded;
+    ui->pageStack->setCurrentIndex(banded ? 0 : 1);
+    // The buttons that add an object are missing here on purpose: they are shown or hidden below,
+    // where they are connected.
+    const QList<QWidget *> bandTools{ui->addBandButton, ui->deleteButton, ui->rightPanel, ui->bandList};
+    for (QWidget *w : bandTools)
+        w->setVisible(banded);
 
     auto *bands = new QMenu(this);
     // Walks the enum from 0 up to PageFooter, so PageFooter has to remain the last band type for
@@ -118,8 +115,12 @@
         {ui->moneyButton, ReportObject::Type::ChineseMoney}, {ui->checkBoxButton, ReportObject::Type::CheckBox},
         {ui->chartButton, ReportObject::Type::Chart},     {ui->lineButton, ReportObject::Type::Line},
         {ui->frameButton, ReportObject::Type::Frame},     {ui->pictureButton, ReportObject::Type::Picture}};
-    for (const auto &[button, type] : adders)
+    // Objects exist only in bands, so a grid report hides these buttons like the other band tools.
+    // Both settings are made from the one list, so that a new button needs a single entry.
+    for (const auto &[button, type] : adders) {
+        button->setVisible(banded);
         connect(button, &QToolButton::clicked, this, [this, type] { addObject(type); });
+    }
     connect(ui->deleteButton, &QToolButton::clicked, this, &ReportDesigner::deleteSelection);
     connect(ui->undoButton, &QToolButton::clicked, this, &ReportDesigner::undo);
     connect(ui->redoButton, &QToolButton::clicked, this, &ReportDesigner::redo);
